The viewer's strips treat the leading side's positioned pings as one unbroken track. When the recording pauses or positions drop out for a while, a run can straddle the hole. Its picture is then stretched over ground that was never scanned, and pictures from before and after the hole are blended as if they were neighbours. Strips should stop at a pause that is far longer than the recording's usual ping interval and start afresh after it, with no blending across. Stretches of fewer than four pings between such pauses should be left out. Recordings without such pauses must come out as today.

The strips are built from sides.reference(), which holds only the pings of the leading side that have a position fix. Two consecutive entries of that list are therefore not necessarily consecutive in time. If the boat loses its fix for a minute, or the operator pauses the recording, the entries before and after the hole simply sit next to each other. Nothing in draw_strip_runs looks at time_ms when it cuts this list.

At present split_track_strips gets the whole list, the limit kMostRunPings and a turn limit. On a straight course neither limit notices a hole, so a run may begin before it and end after it. swath_edge_points then gets all the runs at once and returns one more boundary than there are runs, with each boundary shared by two neighbours. The existing comment states the intent: no gap between strips on the map. That is right for continuous recording and wrong across a hole.

There are two visible consequences. A run that straddles the hole has its few dozen rows draped from its first boundary to its last, including the part where nothing was recorded. If the hole happens to fall exactly between two runs, they still share a boundary somewhere between the two distant pings, so both are pulled into the empty stretch. In either case the map shows seabed where there is no data, which is worse than showing nothing.

The fitting step adds to this. align_strip_overlap runs for every pair of consecutive pictures, and it matches brightness and cross-fades the first rows of one picture into the last rows of the previous one. For pictures taken on either side of a hole, those rows show different ground, so the blend puts echoes in places where they do not belong.

I want to cut the lead list into unbroken sections first, and then do the existing work of splitting into runs and computing boundaries inside each section. Because swath_edge_points is called once per section, a section gets a first and a last boundary of its own, and no boundary is shared across a break. Merely forcing a run to end at the hole would not be enough, since a single call over all the runs would still place a common boundary in the middle of it.

The criterion is time rather than distance. A position can jump because of a poor fix while the recording goes on, and cutting there would tear a good track apart. The reverse case is harmless: if the boat pauses and resumes on the same spot, the two sections should simply end and begin close to each other. Time is also what the other side is matched by, so both sides keep the same notion of a run.

A fixed limit alone would be wrong for slow recordings, where every interval might exceed it. I therefore take the larger of ten seconds and twenty times the recording's median interval. With pings every 200 ms, a full run of 40 pings lasts about eight seconds, so ten seconds without a ping already leaves out more track than one run covers. The multiple takes over once the median interval exceeds half a second. The median is barely moved by the holes themselves, whereas a mean would grow with them.

Take 120 positioned lead pings on a straight course, 200 ms apart, with 60 seconds missing between index 59 and index 60. Today the splitter probably returns the ranges 0 to 40, 40 to 80 and 80 to 120, and the middle one spans the hole. With sections, the median interval is 200 ms, the limit is max(10000, 4000), which is 10000 ms, and the long step exceeds it. The sections are 0 to 60 and 60 to 120, and the runs are probably 0 to 40, 40 to 60, 60 to 100 and 100 to 120. The second and third of these are neither joined nor fitted to each other.

Now take a slow recording with one ping every 15 seconds. The median is 15000 ms and the limit becomes 300000 ms, so no ordinary step counts as a break, and even a pause of three minutes does not. The whole list is one section, and the same functions get the same arguments as today. That is also why a recording without holes keeps its pictures, corners and run numbers. A step exactly equal to the limit still belongs to the section.

Timestamps need some care because time_ms is unsigned. If the next ping is stamped earlier than the current one, a plain subtraction would wrap to a huge value and look like a break. I count such a step as zero, so pings that go back in time stay together as they do now. If every ping carries the same stamp, all steps are zero, the limit is ten seconds, and there is one section.

A section may be very short, for instance a single ping between two fix losses. One ping gives no extent along the track, and the caller already refuses a side with fewer than kMinStripPings pings. I apply the same bound to each section and leave shorter ones out. This loses at most three pings per stretch. It also means that a side with enough pings in total can end up with no runs at all, so draw_strip_runs returns early in that case instead of passing an empty set on to the enhancement. The comment in viewer_strip_pictures needs to admit this possibility.

Some values should stay global. The turn limit and the smoothed echo onsets are still computed over the complete lead list, because both describe the recording as a whole, and recomputing them per section could make short sections look different from their surroundings. The display levels are per side for the same reason and need no change. Run numbers keep counting across sections, so strip.run stays unique, which matters because the written file names should depend on it.

For the fit, each run carries the index of its section. The pictures and strips are filled in step, and strip.run is the index into the runs, so the loop can compare the sections of both runs before it calls align_strip_overlap. Comparing section indices is safer than a flag on the first run of a section, because the drawing loop can skip an empty run and the flag would be lost with it. The enhancement still takes all pictures together, since overall tone has nothing to do with adjacency.

Tests should pin an evenly spaced recording first, where the strips must equal today's. Next comes a straight track with a long loss of fix, where no strip may have corners on both sides of the hole and the run numbers must still be consecutive. Further cases are a hole of exactly ten seconds at a 200 ms interval, which must not split, and a stretch of three pings between two holes, which must yield no strip. The callers in the tests use viewer_strip_pictures and write_viewer_strips, whose signatures stay as they are. The comment in the header on when no strips result should be extended separately.

@@ -60,27 +60,87 @@
     return levels ? &*levels : nullptr;
 }
 
+// A step between two lead pings is a break when it is longer than this and longer than
+// kBreakSteps usual steps, so that a slow recording is not cut at every ping.
+constexpr std::uint64_t kShortestBreakMs = 10'000;
+constexpr std::uint64_t kBreakSteps = 20;
+
+// The parts of the lead side recorded without a break, in order. A part with too few pings for a
+// strip is left out.
+std::vector<TrackStrip> unbroken_sections(const PingRefs& lead) {
+    // Step i lies between pings i and i + 1. A step back in time counts as none.
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = 0; i + 1 < lead.size(); ++i) {
+        const std::uint64_t here = lead[i]->time_ms;
+        const std::uint64_t next = lead[i + 1]->time_ms;
+        steps.push_back(next > here ? next - here : 0);
+    }
+    std::vector<std::uint64_t> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint64_t usual = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const std::uint64_t limit = std::max(kShortestBreakMs, usual * kBreakSteps);
+
+    std::vector<TrackStrip> sections;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= lead.size(); ++end) {
+        if (end < lead.size() && steps[end - 1] <= limit) {
+            continue;
+        }
+        if (end - start >= kMinStripPings) {
+            sections.push_back(TrackStrip{start, end});
+        }
+        start = end;
+    }
+    return sections;
+}
+
+// One run of the lead side with the boundaries at its two ends. The pings are a view of the
+// lead side's list.
+struct LeadRun {
+    std::span<const SonarPing* const> pings;
+    SwathEdgePair first;
+    SwathEdgePair last;
+    std::size_t section = 0; // runs of different sections have a break between them
+};
+
+std::vector<LeadRun> lead_runs(const PingRefs& lead) {
+    // The turn limit and the onsets come from the whole list, so they do not change from section
+    // to section and the median window is not broken at run borders.
+    const SwathSegmentParams params = swath_segment_params(lead);
+    const std::vector<std::uint64_t> onsets = running_median(echo_onset_indices(lead));
+    const std::vector<TrackStrip> sections = unbroken_sections(lead);
+    std::vector<LeadRun> runs;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::size_t offset = sections[s].start;
+        const std::span<const SonarPing* const> pings =
+            std::span(lead).subspan(offset, sections[s].end - offset);
+        // The splitter counts from the start of the section, the ranges from that of the list.
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        for (const TrackStrip& run : split_track_strips(pings, kMostRunPings, params.turn_rad)) {
+            ranges.emplace_back(offset + run.start, offset + run.end);
+        }
+        const std::vector<std::span<const SonarPing* const>> spans =
+            segment_ping_slices(ranges, lead);
+        // One more boundary than runs: run i lies between edges i and i + 1. Neighbours share a
+        // boundary, which leaves no gap between them on the map; sections share none.
+        const std::vector<SwathEdgePair> edges =
+            swath_edge_points(spans, segment_value_medians(ranges, lead, onsets));
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            runs.push_back(LeadRun{spans[i], edges[i], edges[i + 1], s});
+        }
+    }
+    return runs;
+}
+
 // The pictures of the runs of the reference side, each with the other side's pings of its
-// time span, on the wings' fixed levels, fitted to the strip before and with their dark rows
-// blanked.
+// time span, on the wings' fixed levels, fitted to the strip before unless a break lies between
+// them, and with their dark rows blanked.
 std::vector<ViewerStrip> draw_strip_runs(const StripSides& sides, const WebViewerRequest& request) {
-    const PingRefs& lead = sides.reference();
-    const SwathSegmentParams params = swath_segment_params(lead);
-    const std::vector<TrackStrip> runs = split_track_strips(lead, kMostRunPings, params.turn_rad);
-    // Ranges, spans and edges all follow the order of the runs, and their indices refer to the
-    // lead side's list; one index i below addresses the same run in each.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const TrackStrip& run : runs) {
-        ranges.emplace_back(run.start, run.end);
-    }
-    // Smoothed over the whole lead list before it is cut, so the median window is not broken at
-    // run borders.
-    const std::vector<std::uint64_t> onsets = running_median(echo_onset_indices(lead));
-    const std::vector<std::span<const SonarPing* const>> spans = segment_ping_slices(ranges, lead);
-    // One more boundary than runs: run i lies between edges i and i + 1. Neighbours share a
-    // boundary, which leaves no gap between them on the map.
-    const std::vector<SwathEdgePair> edges =
-        swath_edge_points(spans, segment_value_medians(ranges, lead, onsets));
+    const std::vector<LeadRun> runs = lead_runs(sides.reference());
+    // Breaks can leave no section long enough for a strip.
+    if (runs.empty()) {
+        return {};
+    }
 
     const std::optional<WingLevels> port_levels =
         side_levels(sides.port, request.pair.port, request);
@@ -93,8 +153,8 @@
     // loops below.
     std::vector<RgbPicture> pictures;
     std::vector<ViewerStrip> strips;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::span<const SonarPing* const> own = spans[i];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::span<const SonarPing* const> own = runs[i].pings;
         if (own.empty()) {
             continue;
         }
@@ -111,8 +171,8 @@
             StripWing{port, request.pair.port, levels_of(port_levels)},
             StripWing{starboard, request.pair.starboard, levels_of(starboard_levels)}, kStripWidth,
             rows, context));
-        const SwathEdgePair& first = edges[i];
-        const SwathEdgePair& last = edges[i + 1];
+        const SwathEdgePair& first = runs[i].first;
+        const SwathEdgePair& last = runs[i].last;
         ViewerStrip strip;
         // The run number rather than the position in the list, so a skipped run leaves a gap in
         // the numbering.
@@ -129,9 +189,12 @@
     const StripOverlapParams overlap{
         .min_correlation = 0.22, .overlap_rows = 48, .search_radius = 40, .blend_rows = 10};
     // Goes in run order, so a picture is fitted to a predecessor that has had its own fit. With
-    // fewer than two pictures nothing happens.
+    // fewer than two pictures nothing happens. Pictures with a break between them show different
+    // ground and are not fitted; a strip's run number is its index in the runs.
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        align_strip_overlap(pictures[i - 1], pictures[i], overlap);
+        if (runs[strips[i - 1].run].section == runs[strips[i].run].section) {
+            align_strip_overlap(pictures[i - 1], pictures[i], overlap);
+        }
     }
     // Takes all pictures in one call, after the fit, so the set is treated as a whole. The result
     // is ignored, and the strips are finished whatever it was.
@@ -201,8 +264,8 @@
         return {};
     }
     const StripSides sides = viewer_strip_sides(request.recording, request.pair);
-    // The leading side is the longer one, so one side with enough pings suffices even if the other
-    // has none.
+    // The leading side is the longer one, so one side with enough pings passes even if the other
+    // has none. Breaks in the recording may still leave no part of it long enough to draw.
     if (sides.reference().size() < kMinStripPings) {
         return {};
     }
